A drawing can be given to the tool as a file name or as "-" for standard input. Drawings copied out of a web page or style sheet are often data IRIs instead, such as "data:image/svg+xml;base64,…", and today such an argument is taken for a file name and cannot be opened. Accept a data IRI, base64 or percent-encoded, in place of the file name, and leave out a fragment after "#". Call it "data IRI" in messages, look for outside sheets as for standard input, and report malformed base64 as an open error. Existing files whose names look like data IRIs must still open.

The constructor that takes a path knows two kinds of input. For "-" it calls read_standard_input, which fills bytes_, and for anything else it goes straight to read. In parse, a non-null bytes_.data() leads to ort_fopen_memory, and otherwise path_ goes to ort_fopen. A data IRI therefore ends up in ort_fopen as if it were the name of a file on disk, which practically never exists.

The need is easy to justify, because icons and small drawings in pages and style sheets usually travel as data IRIs. To inspect one today, a person has to cut off the prefix, decode the rest by hand and pipe it in. Everything after the decoding is already there: bytes in memory are a supported source, used for standard input and for embedded drawings. What is missing is recognising the IRI and decoding it.

Take "data:image/svg+xml;base64,PHN2Zy8+" as an example. Under the present lines the whole text goes to ort_fopen, and name_ is that whole text too. If outside sheets are wanted and no style folder is set, parent_path() cuts at the slash in the media type, so folder_ becomes "data:image", which is meaningless. With the new lines name_ is "data IRI", folder_ stays empty so base_folder is ".", and input_ holds the six bytes "<svg/>", which parse reads from memory.

The percent-encoded form works the same way. For "data:image/svg+xml,%3Csvg/%3E" the present lines would look for sheets in "data:image/svg+xml,%3Csvg", since the last slash lies inside the markup. The new lines decode %3C and %3E and again obtain "<svg/>". Whether the reader accepts so bare a document is its own decision, and the tool should report that as it does for any other input.

I decode in the constructor, before read, and not in parse. parse runs inside ort_protect and must have no locals with destructors, whereas decoding naturally wants a std::string. The constructor is also where standard input is handled, so the two cases stay side by side. The decoded bytes go into input_, the member that already holds the bytes of standard input, and bytes_ points at it. Since input_ is a member, the bytes stay alive as long as the drawing does.

Even an empty payload such as "data:," behaves sensibly. bytes_ then views an empty std::string, whose data() is not null, so parse still opens memory and does not fall back to the path. The reader gets an empty document and complains about that, which is the honest answer.

Recognition has to be careful not to take away inputs that open today. I require the "data:" scheme, in any letter case as schemes allow, and a comma that comes before any "#". Without such a comma there is no payload, so the argument remains a file name and fails or opens as before. After that I ask std::filesystem::exists, and a file of exactly that name wins. The overload with std::error_code matters here, because a long IRI exceeds the length that file systems allow for a name; that error then simply counts as no such file and no exception is thrown.

For the payload I cut at "#", since in an IRI that character begins a fragment, and a base64 IRI with a fragment would otherwise fail on it. The consequence is that an unescaped colour such as #f00 in a percent-encoded drawing ends the data early, so "#" has to be written as %23, which is what the IRI syntax demands anyway. A "%" that is not followed by two hexadecimal digits is kept as written, because hand-made IRIs often contain something like width="100%", and keeping the character is more useful than refusing the drawing.

Percent-decoding runs for both forms, because base64 inside an IRI may have its "+", "/" and "=" escaped. The ";base64" marker is matched at the end of the part before the comma and without regard to case. I don't check the media type: IRIs with a wrong or missing type are common, and the reader decides by the content whether it has a drawing.

The base64 decoder skips white space, so an IRI wrapped over several lines can be pasted, and it accepts absent padding. It refuses characters outside the alphabet, digits after "=", a count of digits that leaves one over in a group of four, and padding that doesn't complete the group. "PHN2Z" has five digits, so it is refused instead of quietly yielding three bytes.

When decoding fails, the drawing should look the way it does after a failed read of standard input: one error note with ORT_E_OPEN, no tree, and no call to read. The text becomes "Cannot open file 'data IRI': malformed base64". read_standard_input builds the same sentence from name_ and strerror(errno), so I move the wording into one small function that both use, and the message for standard input keeps its text.

For the name I prefer the short "data IRI" over the IRI itself. The name is handed to ort_fopen_memory and to the parser for messages, and an IRI of many kilobytes in front of every warning would make the output unreadable. It follows the precedent of "standard input". Two data IRIs in one run would share the name, which I accept, since a truncated base64 prefix would hardly tell them apart either.

Compressed drawings need no work of their own. parse makes a gzip stream for gzip input whatever the file's source is, so a base64 IRI that holds a compressed SVG should be inflated like one from standard input. The embedded-drawing constructor passes "embedded drawing" as its path, which doesn't begin with the scheme, so its name and bytes are unaffected. What still has to be checked is that the command line hands its arguments on unchanged and doesn't test them as files first.

A test should read the same small drawing as a file, as a base64 IRI and as a percent-encoded IRI, and compare the trees. It should also cover escaped "%2B" and "%3D" in base64, missing padding, a trailing fragment, and "PHN2Z" with its exact error text. Two more cases guard the boundaries: an IRI whose drawing names an outside sheet, which must be sought in the current folder, and a real file whose name starts with "data:" and contains a comma, which must still be opened from disk.

@@ -1,11 +1,16 @@
 // drawing.cpp: reads one drawing as any host does: a core, a file, a parser, and every call that
-// may raise inside ort_protect.
+// may raise inside ort_protect. The drawing is a file, standard input, a data IRI, or embedded in
+// another drawing.
 #include "tools/drawing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/protect.h"
@@ -17,6 +22,104 @@
   result.reserve(strings.size());
   for (const std::string &text : strings) result.push_back(text.c_str());
   return result;
+}
+
+// Compares ASCII letters without their case; the second text is in lower case.
+static bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether the path is a data IRI (RFC 2397): "data:", and a comma before any fragment. A file that
+// has such a name goes first.
+static bool is_data_iri(const std::string &path) {
+  if (!equals_ignoring_case(std::string_view(path).substr(0, 5), "data:")) return false;
+  const size_t end = path.find_first_of(",#");
+  if (end == std::string::npos || path[end] != ',') return false;
+  // An IRI too long for a file name gives an error here, which counts as no file.
+  std::error_code error;
+  return !std::filesystem::exists(path, error);
+}
+
+// What messages call the input.
+static std::string input_name(const std::string &path) {
+  if (path == "-") return "standard input";
+  return is_data_iri(path) ? "data IRI" : path;
+}
+
+// The text of ORT_E_OPEN, for inputs that the runtime does not open itself.
+static std::string open_error(const std::string &name, const char *reason) {
+  return "Cannot open file '" + name + "': " + reason;
+}
+
+// A "%" without two hexadecimal digits after it stays as it is.
+static std::string percent_decoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char *digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      result.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
+}
+
+// The six bits of a base64 digit, or -1.
+static int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Skips white space and does not ask for padding, but padding that is there must be right. False
+// for malformed data.
+static bool decode_base64(std::string_view text, std::string &bytes) {
+  uint32_t bits = 0;
+  int held = 0; // how many low bits are not yet in bytes
+  size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding < 3 && (digits + padding) % 4 == 0);
+}
+
+// Stores what a data IRI holds, without its fragment. The media type is not looked at: the reader
+// tells whether it is a drawing. False for malformed base64.
+static bool decode_data_iri(std::string_view iri, std::string &bytes) {
+  iri = iri.substr(0, iri.find('#'));
+  const size_t comma = iri.find(',');
+  const std::string_view head = iri.substr(0, comma);
+  // Base64 may have its "+", "/" and "=" escaped, too.
+  std::string data = percent_decoded(iri.substr(comma + 1));
+  constexpr std::string_view mark = ";base64";
+  if (head.size() >= mark.size() &&
+      equals_ignoring_case(head.substr(head.size() - mark.size()), mark))
+    return decode_base64(data, bytes);
+  bytes = std::move(data);
+  return true;
 }
 
 // When no core can be made, a note of the failure is all the drawing holds, and the destructor
@@ -39,11 +142,22 @@
     return;
   }
   // Outside sheets are looked for in the style folder, or else in the drawing's folder. A bare
-  // file name or "-" has an empty parent, which becomes ".".
+  // file name or "-" has an empty parent, and a data IRI has no folder; both become ".".
+  const bool is_data = is_data_iri(path_);
   if (settings.external_sheets) {
-    folder_ = !settings.style_folder.empty() ? settings.style_folder
-                                             : std::filesystem::path(path_).parent_path().string();
+    if (!settings.style_folder.empty())
+      folder_ = settings.style_folder;
+    else if (!is_data)
+      folder_ = std::filesystem::path(path_).parent_path().string();
     css_context_.base_folder = folder_.empty() ? "." : folder_.c_str();
+  }
+  // A data IRI is decoded first, and malformed data leave only the note of the open error.
+  if (is_data) {
+    if (!decode_data_iri(path_, input_)) {
+      notes_.on_message(ORT_ERROR, ORT_E_OPEN, open_error(name_, "malformed base64").c_str(), {});
+      return;
+    }
+    bytes_ = input_;
   }
   // For "-", standard input is read first, and a failed read leaves only the note of the open
   // error.
@@ -59,7 +173,7 @@
 }
 
 Drawing::Drawing(std::string path, const ReadSettings &settings, ort_core *outer)
-    : path_(std::move(path)), name_(path_ == "-" ? "standard input" : path_), settings_(settings),
+    : path_(std::move(path)), name_(input_name(path_)), settings_(settings),
       notes_(settings.note_sources), refused_elements_(texts(settings.refused_elements)),
       refused_properties_(texts(settings.refused_properties)), core_(outer),
       is_embedded_(outer != nullptr), selected_(settings.selectors.size()) {}
@@ -84,7 +198,7 @@
     input_.append(block, length);
   bytes_ = input_;
   if (ferror(stdin) == 0) return true;
-  const std::string text = "Cannot open file '" + name_ + "': " + strerror(errno);
+  const std::string text = open_error(name_, strerror(errno));
   notes_.on_message(ORT_ERROR, ORT_E_OPEN, text.c_str(), {});
   return false;
 }
@@ -100,8 +214,8 @@
 
 // Runs inside ort_protect: no local with a destructor.
 void Drawing::parse() {
-  // Bytes in memory, from standard input or an embedded drawing, are read from memory; otherwise
-  // the path is opened.
+  // Bytes in memory, from standard input, a data IRI or an embedded drawing, are read from
+  // memory; otherwise the path is opened.
   file_ = bytes_.data() ? ort_fopen_memory(core_, name_.c_str(), bytes_.data(), bytes_.size())
                         : ort_fopen(core_, path_.c_str());
   // A gzip stream is made only for gzip input, and svg_parse receives its address.
